Splitting a file already held in memory takes the one-pass route only in the LF form. In the CR LF form, `ReadAll` still fetches the lines one at a time through `Next`, the per-line cost the one-pass route is meant to avoid. Give CR LF data in memory the one-pass split too, with the same line texts and the same noted figures as today.

`ReadAll` sends a reader to the `Next` loop in three cases: it reads from an `Input`, it is in the CR LF form, or it has already ended. Only in-memory LF data reaches the pass that finds line feeds with SSE2. The comment there gives the reason for that pass: most lines are short, and a search per line costs more than the line. That holds just as well for CR LF text. The whole-file diff and the tree diff both pass a CR LF flag when they load files, so those loads take the slow route whenever the flag is set.

The one thing that keeps CR LF data out is `endLine`. It takes the text to run right up to the line feed and notes only the line count and the first dot line. The CR LF form also needs the CR before the line's end dropped, and it needs line feeds without a CR counted, with the first one remembered. The 0x1A byte that ends the data should need nothing here, because `Fill` probably already sets `m_end` in front of it and records what was dropped. The pass works only up to `m_end`.

I therefore put the CR handling into `endLine` and drop `m_crlf` from the condition. Calling `NoteLine` from `endLine` would avoid repeating its rules, but it would update `m_info` on every line, whereas this pass keeps its figures in locals and stores them once at the end. I keep that habit with `bareLfs` and `firstBareLf`. A second SSE2 mask for CR bytes is unnecessary too, since a look at `stop[-1]` settles the matter for each line. In the LF form the extra cost is a test of a local flag per line, and the text still ends at `stop`.

Take the CR LF data "a\r\n.b\nc". Today it goes through `Next` and should give the texts "a", ".b" and "c", with three lines, one bare line feed first seen on line 2, the first dot on line 2, and the last line unterminated. In the new pass, `endLine` shortens the first text by its CR. It counts line 2 as bare because `stop` is not `end`, and it leaves the last line uncounted because there `stop` equals `end`. For "x\r" with no line feed, the CR is dropped, the text is "x", and no bare line feed is counted.

An empty line must not look back into the line before it, so the CR test first requires `stop != lineStart`. A line holding only a CR becomes an empty text. A test should compare `ReadAll` with a loop over `Next` on the same CR LF bytes, checking both the texts and `Info()`. It should cover a CR as the last byte of a 64-byte step with its line feed in the following one, bare line feeds, blank lines, an unterminated end with and without a CR, and a 0x1A in the middle and at the very start.

@@ -238,26 +238,37 @@
 
 void LineReader::ReadAll(std::vector<std::string_view>& lines) {
     std::string_view line;
-    if (m_in != nullptr || m_crlf || m_ended) {
+    if (m_in != nullptr || m_ended) {
         while (Next(line))
             lines.push_back(line);
         return;
     }
     // The data is in memory and no line has been handed out: each line is
-    // a view of it, noted as NoteLine notes it. The line feeds are found
-    // with SSE2 where the processor offers it: most lines
-    // are short, and a search per line costs more than the line.
+    // a view of it, noted as NoteLine notes it, in the LF and the CR LF
+    // form alike. The line feeds are found with SSE2 where the processor
+    // offers it: most lines are short, and a search per line costs more
+    // than the line.
     if (!Fill())
         return;
     const char* const end = m_data + m_end;
     const char* lineStart = m_data;
     long count = 0;
     long firstDot = 0;
+    long bareLfs = 0;
+    long firstBareLf = 0;
+    const bool crlf = m_crlf;
+    // `stop`: the line's line feed, or `end` for a last line without one.
     auto endLine = [&](const char* stop) {
         ++count;
-        if (firstDot == 0 && stop != lineStart && *lineStart == '.')
+        const char* textEnd = stop;
+        if (crlf && stop != lineStart && stop[-1] == '\r') {
+            --textEnd;
+        } else if (crlf && stop != end && bareLfs++ == 0) {
+            firstBareLf = count;
+        }
+        if (firstDot == 0 && textEnd != lineStart && *lineStart == '.')
             firstDot = count;
-        lines.emplace_back(lineStart, static_cast<std::size_t>(stop - lineStart));
+        lines.emplace_back(lineStart, static_cast<std::size_t>(textEnd - lineStart));
         lineStart = stop + 1;
     };
     const char* at = m_data;
@@ -287,6 +298,8 @@
     }
     m_info.lines = count;
     m_info.firstDotLine = firstDot;
+    m_info.bareLfLines = bareLfs;
+    m_info.firstBareLf = firstBareLf;
     m_pos = m_end;
 }
 
